The test support that refuses chosen memory allocations is harder to follow than its job warrants. The two replaced nothrow `operator new` forms repeat the same body. The record of what to refuse is a global that sits apart from the scoped object that controls it, so a test sets refusals up through one and reads the result from the other. Put the allocation steps in one place, and let the scoped object own its settings, its count and its result. The same allocations must be refused as today, and the checks in the tests must stay as they are.

The refusal machinery is spread over three pieces that only make sense together. `Refusals` holds the settings and the counters, the global `refusals` is its single instance, and `RefuseMemory` is a scoped object with no data of its own that fills the global in its constructor and resets it in its destructor. The free function `refuse` then works on the global. To learn what a `RefuseMemory` does, I have to read all three and keep in mind that they describe one thing.

The split shows in two awkward spots. The constructor assigns `{true, at_least, nth, 0, false}`, five positional values that are correct only while the field order of `Refusals` stays as it is. The test that refuses allocations in turn creates `refuse_one` but then reads `refusals.hit`, so nothing in that line says whose result it is. The `armed` flag exists only to say that some `RefuseMemory` is alive, which the object could say by existing.

The second problem is plain duplication. The nothrow `operator new` and `operator new[]` have the same body: ask `refuse`, call the throwing form inside a `try`, and turn any exception into `nullptr`. The only difference is which throwing form they call. A later change to the refusal rule's call or to the exception handling has to be made twice, and a slip in one would affect only array or only single-object allocations, which is hard to notice from a failing test.

I make `RefuseMemory` a class that owns `at_least_`, `nth_`, `seen_` and `hit_`, and I keep one static pointer, `active_`, to the object that is alive. The constructor points it at `this` and the destructor sets it back to `nullptr`. The replaced operators have a fixed signature and cannot be handed an object, so some global route to the current settings is unavoidable. A pointer is the smallest such route, and being null takes over the meaning of `armed`.

The smaller alternative is to keep the `Refusals` global and only add an accessor to `RefuseMemory`. That would tidy the test line but leave the positional assignment and the two parallel types. Dropping `armed` and relying on `SIZE_MAX` and 0 as neutral settings is also possible, but then every nothrow allocation of the program would advance the counter even when no test asks for refusals. I prefer that an idle program only compares a pointer with null.

For the operators I add one function, `allocate`, which takes the size and a pointer to the throwing form. Having the array operator forward to the nothrow single-object one would be shorter, but then array memory would come from `::operator new` instead of `::operator new[]`, while callers still release it with `delete[]`. Tools that check matching allocation and release could object to that. Passing `::operator new` or `::operator new[]` keeps each pairing exactly as it is, and the parameter type `void* (*)(std::size_t)` selects the throwing overload without a cast.

The decision itself does not change. Take `RefuseMemory(SIZE_MAX, 2)` and three nothrow requests of 40, 500 and 500 bytes. Today `refusals.seen` becomes 1, 2 and 3, no size reaches `SIZE_MAX`, and only the second request meets `refusals.seen == refusals.nth`, so it alone gives `nullptr` and `hit` becomes true. With the state in the object, `seen_` takes the same three values, the second request is again the one refused, and `hit()` returns true from then on.

The size rule behaves the same way. With `RefuseMemory(128)`, `nth` is 0, and the count is already 1 at the first request, so the equality test does not match. A request for 127 bytes goes through and one for 128 bytes is refused, because the comparison is `>=`. I keep that operator, and I keep the order in which the count is advanced before the comparison, since counting from 1 depends on it.

Lifetime needs some care. Today a second `RefuseMemory` created inside the life of a first overwrites the global, and its destructor then switches refusals off altogether. With the pointer the result is the same: the inner object takes over, and its end leaves nothing active. Restoring the previous object would be a new feature that nothing here needs, so the class comment says that only one may live at a time. The copy operations stay deleted, which matters more now, because a copy would not be the object `active_` points to.

Allocations can also happen before `main`, while other static objects are being initialised. `active_` is initialised with the constant `nullptr`, so it is valid before any dynamic initialisation runs, just as the default `Refusals` global is. In that phase the operators find no active object and pass the request on. The `catch` stays around the throwing call, and `allocate` is `noexcept` like the two operators that return its result.

In the test, `refused` is now read from `refuse_one.hit()`. The read has to remain inside the braces that bound the object's life, and it does: today the destructor clears the global at that point, and afterwards the object itself is gone. Keeping the local `refused` is therefore still right, because refusals must be over before `end_run()` and the reading of the console that follow the block. The scenario and its checks need no change.

I add no new test, because the behaviour is meant to be identical and the test that goes through the allocations one by one already depends on the count starting at 1, on a single refusal per object, and on `hit()` being accurate. If the count failed to restart with each object, or `hit()` stayed false after a refusal, the value given to `refused` there would be wrong. The callers' constructor arguments keep their order and the default for `nth`, so the places that create a `RefuseMemory` should compile as they stand.

@@ -12,51 +12,60 @@
 
 namespace {
 
-struct Refusals {
-  bool armed = false;
-  std::size_t at_least = SIZE_MAX;  // refuse every block of this many bytes or more
-  std::uint64_t nth = 0;            // refuse the nth allocation (0: none)
-  std::uint64_t seen = 0;
-  bool hit = false;                 // something was refused
-};
-Refusals refusals;
-
-bool refuse(std::size_t size) {
-  if (!refusals.armed) return false;
-  ++refusals.seen;
-  bool refused = size >= refusals.at_least || refusals.seen == refusals.nth;
-  refusals.hit = refusals.hit || refused;
-  return refused;
-}
-
-// Refusals last for the life of one of these.
-struct RefuseMemory {
-  explicit RefuseMemory(std::size_t at_least, std::uint64_t nth = 0) {
-    refusals = {true, at_least, nth, 0, false};
+// Refuses every block of at_least bytes or more, and the nth allocation
+// of its life, counted from 1 (0: none). Refusals last for the life of
+// one of these; only one may live at a time.
+class RefuseMemory {
+ public:
+  explicit RefuseMemory(std::size_t at_least, std::uint64_t nth = 0)
+      : at_least_(at_least), nth_(nth) {
+    active_ = this;
   }
-  ~RefuseMemory() { refusals = {}; }
+  ~RefuseMemory() { active_ = nullptr; }
   RefuseMemory(const RefuseMemory&) = delete;
   RefuseMemory& operator=(const RefuseMemory&) = delete;
+
+  // Whether something was refused.
+  bool hit() const { return hit_; }
+
+  // Whether to refuse an allocation of this size; with no RefuseMemory
+  // alive nothing is counted or refused.
+  static bool refuse(std::size_t size) { return active_ != nullptr && active_->decide(size); }
+
+ private:
+  bool decide(std::size_t size) {
+    ++seen_;
+    bool refused = size >= at_least_ || seen_ == nth_;
+    hit_ = hit_ || refused;
+    return refused;
+  }
+
+  inline static RefuseMemory* active_ = nullptr;  // the one alive, if any
+  std::size_t at_least_;
+  std::uint64_t nth_;
+  std::uint64_t seen_ = 0;
+  bool hit_ = false;
 };
 
-}  // namespace
-
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (refuse(size)) return nullptr;
+// What both operators below do: the memory their throwing form gives, or
+// nullptr when the block is refused or there is none.
+void* allocate(std::size_t size, void* (*throwing_form)(std::size_t)) noexcept {
+  if (RefuseMemory::refuse(size)) return nullptr;
   try {
-    return ::operator new(size);
+    return throwing_form(size);
   } catch (...) {
     return nullptr;
   }
 }
 
+}  // namespace
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate(size, ::operator new);
+}
+
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (refuse(size)) return nullptr;
-  try {
-    return ::operator new[](size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocate(size, ::operator new[]);
 }
 
 namespace {
@@ -129,7 +138,7 @@
         return console != nullptr && h.files.write_record(*console, "done").ok();
       };
       completed = scenario();
-      refused = refusals.hit;
+      refused = refuse_one.hit();
     }
     int status = h.files.end_run();
     std::string console = h.console();
